A preset list that is longer than the screen is slow to use from the Presets menu. The menu and each bank's submenu are single columns, so the entries beyond the screen's height can only be reached by scrolling. When such a menu is too tall for the editor's monitor, show its entries in columns side by side, so that they can all be seen at once. If the columns would not fit across the monitor, or the screen is very low, keep today's scrolling column. Order, texts, commands, bank grouping and the mark on the current preset must stay the same.

The present code adds one entry per preset and never considers how many there are. `buildPresetsMenu` appends a separator, walks `store.presets`, and calls `AppendMenuA` for each preset, either on the presets menu itself or on the submenu of the preset's bank. No entry gets a column flag, so every popup is one column whatever its length. Windows handles a popup taller than the screen by showing scroll arrows at its ends, so the entries beyond the screen height are out of sight until the user scrolls to them.

Take a work area of 1920 by 1040 pixels and a menu height of 20 from `SM_CYMENU`, with a bank of 100 presets whose longest name has 20 characters. Today that bank's submenu is one column of 100 entries, which is more than twice what the screen can show.

The menu API already has the right tool. An entry of type `MFT_MENUBARBREAK` starts a new column with a dividing line, and its command, text and position do not change. That matters because the caller passes the chosen command to `choosePreset`, so ids must stay as they are. Grouping long banks into further submenus would also shorten them, but it would change the structure of the menu and put one more step in front of each preset.

The break positions depend on the final number of entries, which is known only when the loop over the presets has ended. I therefore lay out the columns in a separate pass after the menu is filled. Setting the flag while appending would mean counting presets per bank beforehand, and it would also have to account for the commands that the presets menu already holds when it arrives.

That pass has to reach every popup, and the present code keeps them in two forms: the presets menu as a local handle and the bank submenus in a vector of `BankSubmenu`. I put them in one list of `PresetPopup`, whose first element is the presets menu with an empty bank name. A preset outside any bank then finds its popup by the same exact comparison as any other, and the special case for `preset->bank.empty()` in the loop goes away.

`popupForBank` also takes over making a missing submenu. It still appends the bank's entry to the presets menu at the moment the first preset of that bank is met, so the order of the entries does not move. The comparison stays exact, so two banks that differ in case keep separate submenus, and a bank named like a fixed command still gets its own, because the list holds banks and never looks at entry texts.

The available space comes from the monitor that holds the editor window, through `MonitorFromWindow` and the work area in `MONITORINFO`. The work area leaves out the taskbar, and the nearest monitor is the right choice for an editor on a second screen. If `GetMonitorInfoA` fails, the size of the primary screen serves instead.

The height of a popup entry is not available before the popup is displayed, so I estimate it as `SM_CYMENU` plus 4 pixels, and I take one row off the result for the menu's borders. Erring towards taller rows is the safe direction, because it only makes a column a little shorter than it could be. With the numbers above a row is 24 pixels, 1040 / 24 gives 43, and 42 rows remain.

Width needs more care than height, because a popup that is too wide cannot be scrolled sideways, and presets beyond the edge would be unreachable. That would be worse than today's scrolling. I therefore count each character as half a row's height, which is generous for a menu font, and add three row heights for the check mark, the arrow and the padding. Measuring with the real menu font would be more exact, but it needs a device context and font handling for a decision that only has to be cautious. `menuText` already shortens long names, so a single name cannot push the estimate up without limit.

For the example bank, 20 characters give 10 row heights, plus 3 for the margins, so an entry counts as 13 * 24 = 312 pixels and 1920 / 312 allows 6 columns. The 100 entries need 3 columns of at most 42 rows. I spread them evenly instead of filling the first columns to the limit: (100 + 2) / 3 gives 34 rows, so columns start at positions 34 and 68 and hold 34, 34 and 32 entries. The whole bank is visible at once.

With 300 presets of the same name length, 8 columns would be needed and only 6 are allowed. `splitIntoColumns` then returns without touching the submenu, which stays a single scrolling column as it is today. A popup of 42 entries or fewer is also left alone, so menus that fit the screen look as they do now.

A very low screen needs its own limit. If the work area gave only a row or two, columns would be useless and the row count could even reach zero and be used as a divisor. Below 8 rows I therefore keep the single column. With at least 8 rows a divided popup has at least 5 entries in every column but the last, which also keeps the separator near the top of the presets menu from opening a column.

The current preset's mark must survive the second pass. `checkLastEntry` uses `CheckMenuRadioItem`, which records the round mark in the entry's type and the check in its state. `startColumn` therefore reads the type first and adds the break flag to it, and it asks for `MIIM_FTYPE` alone, so state, id and text are not written. Writing a bare `MFT_MENUBARBREAK` would turn the round mark into an ordinary tick whenever the current preset happened to start a column.

A test should fill one bank well beyond the screen height with short names and check that some entries carry `MF_MENUBARBREAK`, while count, order and ids match the store. It should make the current preset one that starts a column and check that it is still marked. Another test should use far more presets than the monitor can hold side by side and find no break at all, and a short list should likewise have none. The exact break positions depend on the machine's metrics, so a test should derive them from the same metrics or leave them out.

@@ -1,5 +1,6 @@
-// The editor's Presets menu: the update entry, the presets with banks as submenus, the update
-// question, and the add-preset dialog (opened from the menu and from the Preset Manager).
+// The editor's Presets menu: the update entry, the presets with banks as submenus, long menus
+// split into columns, the update question, and the add-preset dialog (opened from the menu and
+// from the Preset Manager).
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 namespace presets {
 
 namespace {
+
+// The sizes a menu's columns are planned with, on the generous side: a menu too wide for the
+// screen cannot be scrolled sideways.
+const int kRowMarginPixels = 4;  // an entry's height beyond that of a menu bar
+const int kEntryMarginRows = 3;  // beside the text, in row heights: check mark, arrow, padding
+const int kFewestRows = 8;       // a screen with room for fewer keeps the single column
 
 const char kUpdateEntry[] = "Update Preset: %s...";
 const char kAddTitle[] = "Add %s preset";
@@ -19,23 +26,93 @@
 const char kAddBankTooLong[] =
     "Unable to add preset because the bank name is too long (127 characters at most).";
 
-struct BankSubmenu {
+// A menu that holds presets: the presets menu itself, with an empty bank, or a bank's submenu.
+struct PresetPopup {
   std::string bank;
-  HMENU submenu;
+  HMENU menu;
 };
 
-// The submenu made for bank, compared exactly; null when none. The fixed commands and presets
-// outside any bank have no submenu, so a bank named like one of them still gets its own.
-HMENU findBankSubmenu(const std::vector<BankSubmenu>& made, const std::string& bank) {
-  for (const BankSubmenu& entry : made) {
-    if (entry.bank == bank) return entry.submenu;
-  }
-  return nullptr;
+// The popup for the presets of bank, compared exactly; a missing one is made and appended to
+// the presets menu, which is the first of popups. Entry texts are never compared, so a bank
+// named like a fixed command or a preset still gets its own.
+HMENU popupForBank(std::vector<PresetPopup>& popups, const std::string& bank) {
+  for (const PresetPopup& popup : popups) {
+    if (popup.bank == bank) return popup.menu;
+  }
+  HMENU made = CreatePopupMenu();
+  AppendMenuA(popups.front().menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(made),
+              menuText(bank).c_str());
+  popups.push_back(PresetPopup{bank, made});
+  return made;
 }
 
 void checkLastEntry(HMENU menu) {
   UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
   CheckMenuRadioItem(menu, last, last, last, MF_BYPOSITION);
+}
+
+// The room the screen has for a popup menu.
+struct MenuSpace {
+  int rowHeight;  // pixels planned for one entry
+  int rows;       // entries that fit one above the other
+  int width;      // pixels
+};
+
+// The work area of the editor's monitor, or the primary screen when Windows names none.
+RECT menuArea(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+MenuSpace menuSpace(HWND owner) {
+  RECT area = menuArea(owner);
+  MenuSpace space;
+  space.rowHeight = GetSystemMetrics(SM_CYMENU) + kRowMarginPixels;
+  // One row is left for the menu's own borders.
+  space.rows = static_cast<int>(area.bottom - area.top) / space.rowHeight - 1;
+  space.width = static_cast<int>(area.right - area.left);
+  return space;
+}
+
+// The width planned for the menu's entries, from the longest text: each character counts as
+// half a row's height, which is wide for a menu font.
+int plannedEntryWidth(HMENU menu, int rowHeight) {
+  int longest = 0;
+  int entries = GetMenuItemCount(menu);
+  for (int position = 0; position < entries; ++position) {
+    int length = GetMenuStringA(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+    if (length > longest) longest = length;
+  }
+  return ((longest + 1) / 2 + kEntryMarginRows) * rowHeight;
+}
+
+// Makes the entry the first of a new column. Its type also says that a check mark is a round
+// one, so the break is added to the type it has.
+void startColumn(HMENU menu, UINT position) {
+  MENUITEMINFOA item = {};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &item)) return;
+  item.fType |= MFT_MENUBARBREAK;
+  SetMenuItemInfoA(menu, position, TRUE, &item);
+}
+
+// Splits a menu too tall for the screen into columns of about equal length. When they would
+// not fit side by side the menu stays one column, which Windows scrolls.
+void splitIntoColumns(HMENU menu, const MenuSpace& space) {
+  int entries = GetMenuItemCount(menu);
+  if (space.rows < kFewestRows || entries <= space.rows) return;
+  int columns = (entries + space.rows - 1) / space.rows;
+  if (columns > space.width / plannedEntryWidth(menu, space.rowHeight)) return;
+  int rowsPerColumn = (entries + columns - 1) / columns;
+  for (int position = rowsPerColumn; position < entries; position += rowsPerColumn) {
+    startColumn(menu, static_cast<UINT>(position));
+  }
 }
 
 struct AddDialogState {
@@ -130,6 +207,7 @@
 }
 
 // The file's presets as they are now: another instance may have saved since the last look.
+// The columns come last, when every menu has all its entries.
 void buildPresetsMenu(PresetStore& store, void* menuHandle) {
   store.refreshFromFile();
   HMENU menu = static_cast<HMENU>(menuHandle);
@@ -138,21 +216,15 @@
                 formatText(kUpdateEntry, menuText(current->name).c_str()).c_str());
   }
   if (!store.presets.empty()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  std::vector<BankSubmenu> banks;
+  std::vector<PresetPopup> popups;
+  popups.push_back(PresetPopup{std::string(), menu});
   for (const auto& preset : store.presets) {
-    HMENU holder = menu;
-    if (!preset->bank.empty()) {
-      holder = findBankSubmenu(banks, preset->bank);
-      if (!holder) {
-        holder = CreatePopupMenu();
-        banks.push_back(BankSubmenu{preset->bank, holder});
-        AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(holder),
-                    menuText(preset->bank).c_str());
-      }
-    }
+    HMENU holder = popupForBank(popups, preset->bank);
     AppendMenuA(holder, MF_STRING, static_cast<UINT_PTR>(preset->id), menuText(preset->name).c_str());
     if (preset->id == store.currentId()) checkLastEntry(holder);
   }
+  MenuSpace space = menuSpace(static_cast<HWND>(store.ownerWindow));
+  for (const PresetPopup& popup : popups) splitIntoColumns(popup.menu, space);
 }
 
 bool choosePreset(PresetStore& store, int32_t command, std::string& data) {
